The compile of BEG LOOP works out again and again whether it is dealing with a binary or a scaled value. The same two type codes are compared when the counter is parsed, when a start, limit or step is loaded, and when the open-loop slot is chosen. The rule that a scaled value needs its length set is written out three times, and the operand offsets come from register arithmetic. Please restructure this so that each of these rules is stated once and loading a number reads separately from loading a field. The generated code and the reported messages must stay as they are.

The loop compile depends on one fact about the counter: whether it is a binary, `kTypeBinary`, or a scaled value, `kTypeScaled`. In the present lines that fact is never stored. `Counter::binary()` derives it from the element's type on each call, `parse_counter` compares the type against both constants to refuse anything else, and `cmpl_loop_opnd` goes back to `counter.type()` several times because it receives only the bare `celem` and not the `Counter`. Nothing is computed wrongly, but a reader has to check that all these comparisons mean the same thing.

The second repeated rule concerns lengths. When a scaled value is loaded into an operand register, a `set_opnd_len` instruction with the value's length must follow, and a binary needs none. This is written once for the counter in register 1, once for a number, and once for a field that already has the counter's type. The three versions also differ in shape: the first is a negated condition with an early return, and the other two are a return with `||`. If the rule ever changes, all three have to be found and changed together.

The third awkward point is the address of the operands. `cmpl_beg_loop` counts a register from 2 to 4 and computes `kStart + 4 * (reg - 2)`, so in this file the offsets 96 and 100 appear only in a comment next to `kStart`. The arithmetic is right: register 2 gives 92, register 3 gives 96 and register 4 gives 100. However, it ties the statement layout to the register numbering through a formula, where a small table would state both directly.

I therefore give the form a type of its own, `LoopForm`, with the values `scaled` and `binary`, and one function, `form_of`, that maps an element to it. The function returns a `std::optional`, so an element of any other type has no form, and the caller has to deal with that before it can use the value. After `parse_counter` has run, `Counter` carries the form as a member, and `binary()` simply reads that member. Every later question about the counter is then answered by a decision made once.

The values of the enumeration are deliberate. `slot_of` currently picks the first index of `ctx.branches.loops` with `c.binary() ? 1 : 0`. If `scaled` is 0 and `binary` is 1, the form itself can serve as that index, and the open loops stay in the same slots as before. I write both values out and say in the comment what they index, because reordering the enumerators later would otherwise swap the two kinds of loop without any compile error.

The length rule moves into `set_loaded_length`, which takes the register and the counter. It answers true at once for a binary, and for a scaled counter it emits `set_opnd_len` with `c.element.length()`. Using the counter's length matches what the present lines do for start, limit and step as well: they compute `length` from `counter`, not from the loaded element. I keep that choice exactly, since using the field's own length would be a change of behaviour, even if the two are probably always equal.

`cmpl_loop_opnd` currently handles two unrelated cases in one body. A number becomes a constant and is loaded with `bld_cnst`; a field is parsed with `sc_parse_opnd` and may need a `loop_cnv`. I split these into `load_number` and `load_field`, and the remaining function only reads the operand and chooses between them. The choice is still made on the word at offset 2: when it equals `kOccNumber` the operand is a number, and any other value leads to the field path. I do not tighten that test, because doing so would change which statements compile.

One detail in the field path deserves care. Today the type is first compared with the counter's, and only if it differs is a type outside the two known ones refused. In `load_field` the form is determined first, and an element without a form is refused before the comparison. The outcome is the same, because `parse_counter` has already refused a counter of any other type, so a field of an unknown type can never equal the counter's type. Both orders return false for it after the same address load has been placed.

As a first example, take a step whose four bytes are FF FF 00 00. The word at offset 2 is 0, so it is a number, and the word at offset 0 read as a signed 16-bit value is -1. The present lines convert the text "-1" through a copy of the counter's element, load the constant into register 4, and for a scaled counter follow with `set_opnd_len` for register 4. The new lines produce the same text through `get_i16`, make the same two calls in the same order, and `set_loaded_length` adds the length instruction only for the scaled counter.

As a second example, take a binary counter and a limit that names a scaled field. Today the field is loaded into register 3, the types 12 and 5 differ, 12 is one of the accepted types, and a `loop_cnv` is placed with `counter_type` 5, `operand_type` 12 and the field's length. In the new code `form_of` gives `scaled`, the counter's form is `binary`, and the same `loop_cnv` follows with the same four operands. As before, no `set_opnd_len` follows a conversion.

I considered passing only a boolean around instead of the enumeration. That would remove some comparisons, but the refusal of other types would still need a separate test, and the index into the loops would still need a conversion with its own convention. I also considered asking these questions through member functions on `celem`. That type describes compiled elements in general, though, and the restriction to two types belongs to loops alone, so the rule is better kept here.

I leave the choice between `beg_loop_bin` and `beg_loop_pd` as it stands. The two are different instruction types, so a helper would have to be a template that receives both, and the conditional with `c.binary()` is already clear. It only gets its answer from the stored form now. For the same reason `binary()` stays as a member function, and code that asks the counter for its kind needs no change.

Failures keep their present path. The helpers only return false, and `cmpl_beg_loop` still reports `kMsgBegLoop` when the counter or an operand cannot be compiled. The operands are still handled in the order start, limit, step, because the entries of `kLoopOperands` are in that order, so the first failing operand stops the compile at the same point. The only new header is `<optional>`, for the result of `form_of`.

A test should pin the placed instructions rather than the helpers. The useful cases are a binary and a scaled counter, each combined with a number, a field of the same form and a field of the other form, with the opcodes, registers and lengths compared against what the compiler places today. A negative number is worth including because of the signed read. One more case should use a counter of another type and expect `kMsgBegLoop`, and a nest of a binary and a scaled loop of the same letter should show that the two occupy separate slots.

@@ -12,6 +12,7 @@
 // before the END LOOP I exits to the same place.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,11 +31,30 @@
 namespace {
 
 constexpr size_t kLoopVariable = 88;
-constexpr size_t kStart = 92;  // then limit at 96, step at 100
+// A count operand of BEG LOOP: its offset in the statement and the operand
+// register it goes into.
+struct LoopOperand {
+  size_t offset;
+  uint8_t reg;
+};
+constexpr LoopOperand kLoopOperands[] = {{92, 2}, {96, 3}, {100, 4}};  // start, limit, step
 constexpr uint8_t kTypeBinary = 5;
 constexpr uint8_t kTypeScaled = 12;
 constexpr uint16_t kOccNumber = 0;
 constexpr uint8_t kRegCounter = 1;
+
+// The run-time forms of a counter and of the values loaded for it. The
+// numbers are the first index of the open loops (BranchState::loops).
+enum class LoopForm : uint8_t { scaled = 0, binary = 1 };
+
+// The form of an element; none for a type the loop instructions do not take.
+std::optional<LoopForm> form_of(const celem& e) {
+  switch (e.type()) {
+    case kTypeBinary: return LoopForm::binary;
+    case kTypeScaled: return LoopForm::scaled;
+    default: return std::nullopt;
+  }
+}
 
 // A field operand naming the "0LA" field of two characters, occurrence 1.
 std::array<uint8_t, kFieldOperandSize> system_operand(const uint8_t* two_chars) {
@@ -51,8 +71,15 @@
   celem element;
   uint32_t loop_record = 0;
   int letter = 0;
-  bool binary() const { return element.type() == kTypeBinary; }
+  LoopForm form = LoopForm::scaled;  // set by parse_counter
+  bool binary() const { return form == LoopForm::binary; }
 };
+
+// Completes the load of a value in the counter's form into register reg: a
+// scaled value needs its length set, a binary nothing more.
+bool set_loaded_length(sc& ctx, uint8_t reg, const Counter& c) {
+  return c.binary() || sc_emit(ctx, inst::set_opnd_len{.reg = reg, .length = static_cast<uint8_t>(c.element.length())});
+}
 
 // Steps shared by BEG LOOP and END LOOP: the counter into register 1 and its
 // loop record. False with ctx.message set.
@@ -63,38 +90,47 @@
   const auto operand = system_operand(variable);
   uint8_t kind = 0;
   if (!sc_parse_opnd(ctx, operand, c.element, kRegCounter, kind, kOpndNoConstant)) return false;
-  // The run-time forms of a counter are these two only.
-  if (c.element.type() != kTypeBinary && c.element.type() != kTypeScaled) return false;
-  if (!c.binary() && !sc_emit(ctx, inst::set_opnd_len{.reg = kRegCounter, .length = static_cast<uint8_t>(c.element.length())}))
-    return false;
+  const std::optional<LoopForm> form = form_of(c.element);
+  if (!form) return false;
+  c.form = *form;
+  if (!set_loaded_length(ctx, kRegCounter, c)) return false;
   pc& p = *ctx.process;
   c.loop_record = pc_get_ira(p, "0LA", c.element.num("area_code"), kDlfPrivate28, c.element.num("offset"));
   return c.loop_record != 0;
 }
 
-// Start, limit or step into register reg, in the counter's form.
-bool cmpl_loop_opnd(sc& ctx, const uint8_t* count, uint8_t reg, const celem& counter) {
-  celem e = counter;
-  const uint8_t length = static_cast<uint8_t>(counter.length());
-  if (get_u16(count, 2) == kOccNumber) {
-    const std::string text = std::to_string(static_cast<int16_t>(get_u16(count, 0)));
-    // The number is stored in the counter's own form, with its own scale (0).
-    if (!sc_cmpl_cnst(ctx, text, e, true) || !bld_cnst(&ctx, e.address(), reg)) return false;
-    return counter.type() == kTypeBinary || sc_emit(ctx, inst::set_opnd_len{.reg = reg, .length = length});
-  }
-  const auto operand = system_operand(count);
+// A number into register reg, as a constant stored in the counter's own
+// form, with its own scale (0).
+bool load_number(sc& ctx, int16_t number, uint8_t reg, const Counter& c) {
+  celem e = c.element;
+  const std::string text = std::to_string(number);
+  return sc_cmpl_cnst(ctx, text, e, true) && bld_cnst(&ctx, e.address(), reg) && set_loaded_length(ctx, reg, c);
+}
+
+// The "0LA" field of two characters into register reg, converted at run
+// time when it has the other form than the counter.
+bool load_field(sc& ctx, const uint8_t* two_chars, uint8_t reg, const Counter& c) {
+  celem e = c.element;
+  const auto operand = system_operand(two_chars);
   uint8_t kind = 0;
   if (!sc_parse_opnd(ctx, operand, e, reg, kind, 2)) return false;
-  if (e.type() == counter.type())
-    return counter.type() == kTypeBinary || sc_emit(ctx, inst::set_opnd_len{.reg = reg, .length = length});
-  if (e.type() != kTypeBinary && e.type() != kTypeScaled) return false;
+  const std::optional<LoopForm> form = form_of(e);
+  if (!form) return false;
+  if (*form == c.form) return set_loaded_length(ctx, reg, c);
   return sc_emit(ctx, inst::loop_cnv{.reg = reg,
-                                     .counter_type = counter.type(),
+                                     .counter_type = c.element.type(),
                                      .operand_type = e.type(),
                                      .operand_length = static_cast<uint8_t>(e.length())});
 }
 
-LoopSlot& slot_of(sc& ctx, const Counter& c) { return ctx.branches.loops[c.binary() ? 1 : 0][c.letter]; }
+// Start, limit or step into its register, in the counter's form.
+bool cmpl_loop_opnd(sc& ctx, const LoopOperand& o, const Counter& c) {
+  const uint8_t* count = ctx.stmt.data() + o.offset;
+  if (get_u16(count, 2) == kOccNumber) return load_number(ctx, get_i16(count, 0), o.reg, c);
+  return load_field(ctx, count, o.reg, c);
+}
+
+LoopSlot& slot_of(sc& ctx, const Counter& c) { return ctx.branches.loops[static_cast<size_t>(c.form)][c.letter]; }
 
 }  // namespace
 
@@ -102,8 +138,8 @@
   ctx.message = kMsgBegLoop;
   Counter c;
   if (!parse_counter(ctx, c)) return sc_report(ctx, kMsgBegLoop);
-  for (uint8_t reg = 2; reg <= 4; ++reg)
-    if (!cmpl_loop_opnd(ctx, ctx.stmt.data() + kStart + 4 * (reg - 2), reg, c.element)) return sc_report(ctx, kMsgBegLoop);
+  for (const LoopOperand& o : kLoopOperands)
+    if (!cmpl_loop_opnd(ctx, o, c)) return sc_report(ctx, kMsgBegLoop);
   CodePosition at;
   const bool placed = c.binary() ? sc_emit(ctx, inst::beg_loop_bin{.exit = {0, 0}, .loop = c.loop_record}, &at)
                                  : sc_emit(ctx, inst::beg_loop_pd{.exit = {0, 0}, .loop = c.loop_record}, &at);
